The custom key mappings window lists every override in one table, with no way to look for a single entry. Correcting an output also means typing its key and choosing its layer again by hand. With dozens of overrides, that is slow and invites mistakes.

Let users narrow the list by key or output, however the Bangla text is encoded, and show how many mappings are listed. Let them bring one listed mapping into the entry fields, ready for Add. A mapping just added must not stay hidden by a search, and opening the window should start with the full list.

The window offers three actions today: `addMapping`, `removeSelected` and `resetAll`, each connected to its own button. The table stands between the note and the entry row, and nothing in that layout helps to find a row. A user with sixty overrides scrolls until the right one appears. To fix a wrong output they then copy the key and the layer into the entry fields by eye, because `addMapping` writes `overrides[layer][key] = output` from whatever those fields hold.

That assignment is also why changing a mapping needs no new way of writing the file. Adding the same key in the same layer already replaces the old output. What is missing is a step that puts an existing row into the fields, and a way to reach that row quickly. I treat the two as one feature: find a mapping, then change it.

For the search, the editor already shows its model through `shown_`, a `QSortFilterProxyModel`, so the filter belongs there. Filtering inside `CustomLayoutModel` would mix what the file holds with what the user is looking at. It would also complicate the count, which needs both numbers. With the proxy, `model_.rowCount()` is the total and `shown_.rowCount()` is what remains listed.

The simplest filter would match the display text of every column, but it gives poor results. Suppose the file holds "a" to "ক" and "b" to "খ" in the layer "default", and "a" to "আ" in "shift". A display-text search for "a" would keep all three rows, because the word "default" contains an "a". I therefore add a role, `kSearchRole`, which `data` answers for the key and output columns and leaves empty for the layer. The same search then keeps two rows, and the line under the table reads "Mappings shown: 2 of 3".

The role solves a second problem as well. The Bangla letter "য়" can be stored as the single code point U+09DF or as U+09AF followed by U+09BC, and the two look identical. If the file holds one form and the user types the other, a plain string comparison finds nothing. `searchForm` brings both the cell text and the typed text to NFC, so either spelling finds the row. The display role keeps returning `mapping.output` unchanged, so the table still shows the text as it is stored.

I use `setFilterFixedString` rather than a pattern, because keys can be punctuation. A search for "." should find the full stop key and not every row. I leave the comparison case-sensitive, which is the proxy's default, since "a" and "A" are different keys in the map that `addMapping` writes to. The search text is trimmed, so a stray space does not empty the list.

The count line has three forms. When everything is listed it reads "Mappings: 3", and an empty file gives "Mappings: 0". When some rows are filtered out it gives both numbers, and when none remain it says "No mapping matches the search." The last form matters because an empty table under a forgotten search otherwise looks as if the overrides were lost. These texts are in English, like the other texts of this window.

For changing a mapping I add an "Edit Selected" button and let a double-click on a row do the same. I avoid the view's `activated` signal, because some desktop styles send it on a single click, and selecting a row for removal would then overwrite whatever stands in the entry fields. The button keeps the action available from the keyboard and makes it discoverable. It is enabled only when exactly one row is selected, since the fields hold one mapping.

As an example, take the row with key "a", layer "default" and output "ক". Today, changing it to "খ" means typing "a", choosing "default" and typing "খ". With the new button the fields receive "a", "default" and "ক", and the output is focused and selected. The user types "খ" and presses Add, and `overrides["default"]["a"]` becomes "খ". If they alter the key or the layer first, Add writes a separate mapping and the old one stays, which follows from how Add works today.

A file written by hand can name a layer that the combo box does not offer. Selecting index -1 for it would be harmful, because `addMapping` probably falls back to "default" in that case and would write the output into the wrong layer. I add the unknown name to the box instead, so the mapping goes back where it came from. A key or output with surrounding spaces is probably trimmed by `addMapping`, as typed text is, and I leave that rule alone.

The filter creates one trap in `addMapping`. If the search holds "ক" and the user adds "g" to "গ", the fresh mapping would be filtered out at once, as though Add had failed. After `reload` I look the mapping up in the model and clear the search if the proxy does not show it. Then I scroll to its row. The lookup can come up empty, because the table shows what the file holds and a failed write leaves a new mapping out. In that case the search and the scroll position are left alone. I do not select the row, since a selection nobody made would give Remove Selected something to delete.

The editor window is built once per process and kept, so a search typed yesterday would still narrow the list today. `showWindow` therefore clears the search before `window_->reload()`. Both `showWindow` and `addMapping` need the search field, and they get it through `searchField`, which finds it by object name. That keeps the whole change out of the class declaration, at the price of one small lookup by name.

The count and the button state must follow three events: a new search text, a model reset after a reload, and a change of selection. The reset needs its own connection, because a selection model drops its selection on reset without emitting `selectionChanged`, which would leave the button enabled with nothing selected. Rows that the filter takes out also leave the selection, so Remove Selected cannot reach a mapping that the search hides. Reset All still deletes everything, as its name says.

A test should pin down the "a" search over those three mappings, with two rows and the matching count text, and both encodings of "য়" finding the same row. It should edit a row and check that only its output changes in the file, and do the same for a layer that the box does not offer. It should also add a mapping that the current search does not match and expect an empty search field, then reopen the window after a search and expect the full list. The existing flows begin with an empty search, so the proxy passes every row through for them.

@@ -24,6 +24,25 @@
 QString outputTooLongMessage() {
   return QStringLiteral("The output is too long. A key can type at most ") +
          QString::number(CustomLayoutFile::kMaxOutputCharacters) + QStringLiteral(" characters.");
+}
+
+constexpr char kSearchName[] = "search";
+// The text of a cell that the search looks in, normalized as the typed search is.
+constexpr int kSearchRole = CustomLayoutModel::kLayerRole + 1;
+
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The field that narrows the table of `editor`; the editor's constructor makes it.
+QLineEdit* searchField(const QWidget* editor) {
+  return editor->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The line under the table.
+QString countText(int shown, int total) {
+  if (shown == total) return QStringLiteral("Mappings: ") + QString::number(total);
+  if (shown == 0) return QStringLiteral("No mapping matches the search.");
+  return QStringLiteral("Mappings shown: ") + QString::number(shown) + QStringLiteral(" of ") +
+         QString::number(total);
 }
 
 QPushButton* makeButton(const char* name, const char* text) {
@@ -63,6 +82,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const KeyMapping& mapping = mappings_[static_cast<size_t>(index.row())];
   if (role == kLayerRole) return mapping.layer;
+  if (role == kSearchRole) {
+    // Not the layer: a search for the key "a" would match every row of "default".
+    if (index.column() == keyColumn) return searchForm(mapping.key);
+    if (index.column() == outputColumn) return searchForm(mapping.output);
+    return {};
+  }
   if (role == Qt::FontRole && index.column() == keyColumn)
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -126,6 +151,19 @@
   QPushButton* add = makeButton("add", "Add");
   QPushButton* remove = makeButton("removeSelected", "Remove Selected");
   QPushButton* reset = makeButton("resetAll", "Reset All");
+  QPushButton* edit = makeButton("editSelected", "Edit Selected");
+
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Search keys and outputs"));
+  search->setClearButtonEnabled(true);
+  secondarytext::follow(search);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("count"));
+  secondarytext::follow(count);
+  // Every column is asked; the model answers the role for the key and the output only.
+  shown_.setFilterRole(kSearchRole);
+  shown_.setFilterKeyColumn(-1);
 
   auto* entry = new QHBoxLayout;
   entry->setSpacing(8);
@@ -135,6 +173,7 @@
   entry->addWidget(add);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
+  buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addWidget(reset);
   buttons->addStretch(1);
@@ -143,13 +182,47 @@
   layout->setSpacing(10);
   layout->addWidget(heading);
   layout->addWidget(note);
+  layout->addWidget(search);
   layout->addWidget(table_, 1);
+  layout->addWidget(count);
   layout->addLayout(entry);
   layout->addLayout(buttons);
 
   connect(add, &QPushButton::clicked, this, &CustomLayoutEditor::addMapping);
   connect(remove, &QPushButton::clicked, this, &CustomLayoutEditor::removeSelected);
   connect(reset, &QPushButton::clicked, this, &CustomLayoutEditor::resetAll);
+
+  const auto refresh = [this, edit, count] {
+    count->setText(countText(shown_.rowCount(), model_.rowCount()));
+    edit->setEnabled(table_->selectionModel()->selectedRows().size() == 1);
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+    shown_.setFilterFixedString(searchForm(text.trimmed()));
+    refresh();
+  });
+  // A reset drops the selection without a selectionChanged.
+  connect(&shown_, &QAbstractItemModel::modelReset, this, refresh);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  refresh();
+
+  // Puts a row into the entry fields; Add then replaces the output of its key and layer.
+  const auto editRow = [this](const QModelIndex& index) {
+    const QModelIndex source = shown_.mapToSource(index);
+    if (!source.isValid()) return;
+    const KeyMapping mapping = model_.mappings()[static_cast<size_t>(source.row())];
+    keyField_->setText(mapping.key);
+    // A file written by hand may name a layer that the box does not offer.
+    if (layer_->findText(mapping.layer) < 0) layer_->addItem(mapping.layer);
+    layer_->setCurrentIndex(layer_->findText(mapping.layer));
+    outputField_->setText(mapping.output);
+    outputField_->setFocus();
+    outputField_->selectAll();
+  };
+  connect(table_, &QTableView::doubleClicked, this, editRow);
+  connect(edit, &QPushButton::clicked, this, [this, editRow] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.size() == 1) editRow(rows.first());
+  });
 
   setWindowFlags(Qt::Window);
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -178,6 +251,19 @@
   keyField_->clear();
   outputField_->clear();
   reload();
+  const std::vector<KeyMapping>& mappings = model_.mappings();
+  const auto added =
+      std::find_if(mappings.begin(), mappings.end(), [&](const KeyMapping& mapping) {
+        return mapping.layer == layer && mapping.key == key;
+      });
+  // After a failed write a new mapping is not there.
+  if (added != mappings.end()) {
+    const QModelIndex source = model_.index(static_cast<int>(added - mappings.begin()),
+                                            CustomLayoutModel::keyColumn);
+    // A search that it does not match would hide the mapping just added.
+    if (!shown_.mapFromSource(source).isValid()) searchField(this)->clear();
+    table_->scrollTo(shown_.mapFromSource(source));
+  }
   AppSettings::postDidChange(true);
 }
 
@@ -222,6 +308,8 @@
 CustomLayoutEditorController::~CustomLayoutEditorController() = default;
 
 void CustomLayoutEditorController::showWindow() {
+  // The window is kept between openings; each one starts with the full list.
+  searchField(window_.get())->clear();
   window_->reload();
   openWindow(window_.get());
 }
